When a pick-up list is printed with a page range whose first number is larger than its second, such as 5 to 2, no page of the list is selected, yet the job still goes ahead without any of the list on it. A range entered backwards should print the same pages, in the same ascending order, as the range entered the right way round, so that paper is not wasted.

PrintPages builds the list of page indexes for the pick-up list by walking every page and skipping those outside the dialog's range. A page is skipped when page + 1 is below dialog_.FromPage or above dialog_.ToPage. That test assumes FromPage is not larger than ToPage. When it is larger, every page number fails at least one of the two comparisons, so pages stays empty. Nothing at that point treats an empty list as an error. The printer interface opens a document on a white page, so the outcome is probably one blank sheet and a job that counts as successful.

Take a list of 45 entries, which at ten entries a page makes five pages, with FromPage 5 and ToPage 2. Today pages 1 to 4 are skipped because they are below 5, and page 5 is skipped because it is above 2, so pages is empty. With the two ends put in order first, the bounds become 2 and 5 and pages holds the indexes 1, 2, 3 and 4. The range 2 to 5 gives those same four indexes both today and afterwards.

I want the selection to live in one helper, DocumentPages, which takes the kind, the page source and the dialog's state. It orders the two ends with std::minmax, limits them to the pages that exist, and returns the indexes in ascending order. Swapping FromPage and ToPage in the dialog right after it is accepted would also work, but it would overwrite the user's answer in an object that PrintPages only needs to read. Printing in descending order for a backwards range is another possible reading, but nothing in the present loop offers reverse order, and collation and copies are built on an ascending list. Refusing the range with a message would make the user reopen the dialog for an intention that is already clear.

The other cases keep their results. An end beyond the last page is still cut off: 4 to 99 on five pages gives indexes 3 and 4. With all pages chosen, the range fields are ignored even if they hold old numbers. An empty list or a missing source still has one page, because PickUpPageCount never returns less than 1; the old loop reached the same result through std::max(last, 0). The other kinds still get the single index 0, and a kind outside the known values still gets no page. The repetition for copies takes the list as before, so it needs no change.

A test can use FakePrintDialog to answer with PageNumbers, FromPage 5 and ToPage 2 on a 45-entry source, and record the values passed to SetCurrentPage while pages are rendered. It should expect 1, 2, 3, 4, the same as for 2 to 5. A second case with two collated copies on a destination that does not make copies itself should give that sequence twice. A range with equal ends, such as 3 to 3, should still print exactly that page.

@@ -23,6 +23,26 @@
 // The pick-up list previews and prints with a band above it; the other
 // pages fill their whole image.
 bool HasPreviewBand(int kind) { return kind == kPrintCrossTable || kind == kPrintPickUp; }
+
+// The pages of the document in print order (page indexes of the pick-up
+// list; one page for the other kinds). A range of page numbers may be given
+// backwards: 5 to 2 holds the same pages as 2 to 5.
+std::vector<int> DocumentPages(int kind, const PageSource* source, const platform::gui::PrintDialogState& dialog) {
+  std::vector<int> pages;
+  if (kind != kPrintPickUp) {
+    if (kind >= 0 && kind < kPrintKindCount) pages.push_back(0);
+    return pages;
+  }
+  int first = 1;
+  int last = PickUpPageCount(source ? source->EntryCount() : 0);
+  if (dialog.Range == platform::gui::PrintRange::PageNumbers) {
+    const auto [low, high] = std::minmax(dialog.FromPage, dialog.ToPage);
+    first = std::max(first, low);
+    last = std::min(last, high);
+  }
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  return pages;
+}
 
 }  // namespace
 
@@ -204,20 +224,7 @@
 
 void PrintPreviewModel::PrintPages(const PrintTarget& target, bool printerRepeats) {
   PageSource* source = Source(Kind);
-  // The pages of the document in print order (page indexes of the pick-up
-  // list; one page for the other kinds).
-  std::vector<int> pages;
-  if (Kind == kPrintPickUp) {
-    const int last = (source ? source->EntryCount() - 1 : -1) / kPickUpEntriesPerPage;
-    for (int page = 0; page <= std::max(last, 0); ++page) {
-      if (dialog_.Range == platform::gui::PrintRange::PageNumbers &&
-          (page + 1 < dialog_.FromPage || page + 1 > dialog_.ToPage))
-        continue;
-      pages.push_back(page);
-    }
-  } else if (Kind >= 0 && Kind < kPrintKindCount) {
-    pages.push_back(0);
-  }
+  const std::vector<int> pages = DocumentPages(Kind, source, dialog_);
   std::vector<int> order;
   if (printerRepeats) {
     order = pages;
